The shared token refresh tests let a refresh reach the token service for the IAM token only. The same path for the UAA token is never exercised, so a UAA refresh that sends a stale refresh token or fails to save its result would go unnoticed. Cover a still expired token for both refreshes, and check that the served access token and refresh token are both saved. Also cover two promises that have no test here: a refresh goes ahead when the lock file cannot be made, and an IAM refresh saves the UAA pair from its reply.

The test for a still expired token, AStillExpiredTokenIsRefreshedWithTheRefreshTokenStoredNow, has two situations: nobody has refreshed, or another run refreshed long ago and its token has run out again. In both it calls RefreshIAMTokenShared and nothing else. Its Case record even names its fields storedIAM and storedRefresh, so the table has no room for a UAA value.

The files it writes show the same limit. In both cases the Cloud Foundry side gets expiredUAA_ and "uaa-refresh-1", and only the IAM values vary. A RefreshUAATokenShared that sent the refresh token it had read earlier, instead of the one stored now, would not be caught by this test. Neither would one that fetched a token and never saved it.

The saving check is also narrower than it should be. It parses .nimbara/config.json and compares IAMToken with servedIAM_, but it does not look at IAMRefreshToken. With a service that rotates refresh tokens, that value matters as much as the access token: if the old one stayed in the file, the next refresh would present a token that has already been used.

The refresh interface makes two more promises that belong in this file. Without the lock, the refresh goes ahead unguarded, and an IAM refresh also renews the UAA pair with the UAA tokens of its reply. The first keeps a user working when the plug-in directory is unusable, so it deserves a test of its own.

I could copy the expired-token test and replace IAM with UAA throughout. That would leave two nearly equal bodies, and the lock test would need both again. The two refresh functions have the same signature, so a small Kind record can hold the function pointer together with what differs: the service's reply, the token that should come back, the host file and the two keys in it. Each test then loops over kinds().

The reply needs attention. Today reply_ is a single const document whose access token is the IAM one and whose type is "Bearer". Using it for a UAA refresh would store a token labelled iam-served in the Cloud Foundry file, which would make a failure confusing to read. I therefore want a uaaReply_ with its own JWT-shaped token, the type "bearer" and "uaa-refresh-served", next to an iamReply_ with the present contents. reply_ becomes the mutable copy that the service answers with, and it starts out as the IAM reply so that a test that selects no kind keeps today's answer.

The served UAA token is built by storedToken with type "bearer", and the reply takes substr(7) of it. That offset fits because "bearer " has seven characters, exactly like "Bearer ". The refresh should join the type and the token again, so the expected result is servedUAA_ itself. The IAM comparison already relies on that joining, and I expect the UAA client to do the same, since its reply record has a token type as well.

Every iteration has to start from the same state. The start helper selects the reply, resets requests_, writes both expired pairs, reloads config_ and asserts that the run holds both expired tokens. Those getters matter because the configuration is read lazily: without them the run would first read the files after the test had changed them, and the stale-value situation would never arise. The assertions sit in a helper, where a fatal failure only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

Take the UAA refresh in the "refreshed long ago" case. At present that combination is not run at all, and the Cloud Foundry file holds "uaa-refresh-1" in both cases. In the new table the run first reads "uaa-refresh-1", then the file is rewritten with a token that expired one second ago and with "uaa-refresh-2". The service must see "uaa-refresh-2" once, the call must return servedUAA_, and the file must end up with servedUAA_ under AccessToken and "uaa-refresh-served" under RefreshToken.

The IAM refresh in the same case keeps its present expectations: "iam-refresh-2" is sent, requests_ is 1, and servedIAM_ is both returned and saved. What is new is that IAMRefreshToken in the file must be "iam-refresh-served". The UAA values in the Cloud Foundry file now change in this case too, which should not matter to an IAM refresh, because it sends only the IAM refresh token.

For a lock that cannot be made, I want something that behaves the same for every user and system. Taking permissions away would not stop root and has no direct equivalent on Windows. An ordinary file at .nimbara/plugins does the job: lockFile() lies below that path, so its directory cannot be created. This test leaves the stored tokens as the run read them. Whether the unguarded path reads the files again is not something the interface spells out, and in this setup "-refresh-1" is the right token to send either way.

The UAA pair gets a short test of its own, because it applies to the IAM refresh only. The reply carries "uaa-served" and "uaa-refresh-served", and both should land in the Cloud Foundry file. I compare the refresh token exactly, but for the access token I only look for "uaa-served" inside the stored text. The type word put in front of it is a detail that the interface does not state, and I do not want to fix it by accident.

I leave out a test with two threads competing for the lock. Whether two threads of one process exclude each other depends on the kind of file lock underneath, and some systems' locks belong to the whole process. Such a test could fail although separate runs are guarded correctly. It would need real child processes, which is a larger piece of work than this one.

The shared checks go into expectServed: the call succeeded, it returned the kind's token, requests_ is 1, and the host file holds the new pair. The existing explanation about saving for the next run moves there with its comparison. The sent refresh token stays in each test, since it is what separates the cases. Nothing checked for IAM today is dropped, and the only extra header needed is vector, for the list of kinds.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "nimbara-cli-sdk/common/rest/test_server.h"
 #include "nimbara-cli-sdk/nimbara/authentication/refresh.h"
@@ -71,6 +72,41 @@
 
   std::string lockFile() const { return dir_ / ".nimbara/plugins/kelvane/tokens.lock"; }
 
+  // One of the two refreshes, and what sets it apart from the other.
+  struct Kind {
+    std::string name;
+    Result<std::string> (*refresh)(core_config::ReadWriter&, const std::string&);
+    nlohmann::json reply;                    // what the token service answers
+    std::string served;                      // the token made from that reply
+    std::string file, tokenKey, refreshKey;  // where the new pair is saved
+  };
+  std::vector<Kind> kinds() const {
+    return {Kind{"uaa", RefreshUAATokenShared, uaaReply_, servedUAA_, ".nimbara/.cf/config.json",
+                 "AccessToken", "RefreshToken"},
+            Kind{"iam", RefreshIAMTokenShared, iamReply_, servedIAM_, ".nimbara/config.json",
+                 "IAMToken", "IAMRefreshToken"}};
+  }
+
+  // Both tokens expired, in the files and in what the run has read of them.
+  void start(const Kind& kind) {
+    reply_ = kind.reply;
+    requests_ = 0;
+    writeFiles(expiredUAA_, "uaa-refresh-1", expiredIAM_, "iam-refresh-1");
+    config_->Reload();
+    ASSERT_EQ(config_->UAAToken(), expiredUAA_);
+    ASSERT_EQ(config_->IAMToken(), expiredIAM_);
+  }
+
+  // The refresh asked the service once, gave its token and saved the pair.
+  void expectServed(const Kind& kind, const Result<std::string>& got) {
+    ASSERT_TRUE(got) << got.Err().Message();
+    EXPECT_EQ(*got, kind.served);
+    EXPECT_EQ(requests_, 1);
+    const nlohmann::json saved = nlohmann::json::parse(*kltest::ReadFile(dir_ / kind.file));
+    EXPECT_EQ(saved.at(kind.tokenKey), kind.served) << "the new token is saved for the next run";
+    EXPECT_EQ(saved.at(kind.refreshKey), kind.name + "-refresh-served");
+  }
+
   kltest::ScratchDir dir_;
   LoopbackServer server_;
   ScopedEnv noProxy_{"NO_PROXY", std::nullopt};
@@ -80,11 +116,16 @@
   const std::string expiredUAA_ = storedToken("bearer", "uaa-old", -60);
   const std::string expiredIAM_ = storedToken("Bearer", "iam-old", -60);
   const std::string servedIAM_ = storedToken("Bearer", "iam-served", 3600);
-  const nlohmann::json reply_ = {{"access_token", servedIAM_.substr(7)},
-                                 {"refresh_token", "iam-refresh-served"},
-                                 {"uaa_token", "uaa-served"},
-                                 {"uaa_refresh_token", "uaa-refresh-served"},
-                                 {"token_type", "Bearer"}};
+  const std::string servedUAA_ = storedToken("bearer", "uaa-served", 3600);
+  const nlohmann::json uaaReply_ = {{"access_token", servedUAA_.substr(7)},
+                                    {"refresh_token", "uaa-refresh-served"},
+                                    {"token_type", "bearer"}};
+  const nlohmann::json iamReply_ = {{"access_token", servedIAM_.substr(7)},
+                                    {"refresh_token", "iam-refresh-served"},
+                                    {"uaa_token", "uaa-served"},
+                                    {"uaa_refresh_token", "uaa-refresh-served"},
+                                    {"token_type", "Bearer"}};
+  nlohmann::json reply_ = iamReply_;  // what the token service answers now
   int requests_ = 0;
   std::string sentRefresh_;
 };
@@ -126,31 +167,47 @@
 TEST_F(SharedRefreshTest, AStillExpiredTokenIsRefreshedWithTheRefreshTokenStoredNow) {
   struct Case {
     const char* name;
-    std::string storedIAM;  // what the files hold when the refresh starts
-    std::string storedRefresh;
+    std::string storedUAA, storedIAM;  // what the files hold when the refresh starts
+    std::string storedRefresh;         // after the "uaa" or "iam" of its file
   } cases[] = {
-      {"nobody refreshed", expiredIAM_, "iam-refresh-1"},
+      {"nobody refreshed", expiredUAA_, expiredIAM_, "-refresh-1"},
       // Another run's refresh rotated the refresh token; its access token has
       // run out again since.
-      {"refreshed long ago", storedToken("Bearer", "iam-theirs", -1), "iam-refresh-2"},
+      {"refreshed long ago", storedToken("bearer", "uaa-theirs", -1),
+       storedToken("Bearer", "iam-theirs", -1), "-refresh-2"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    requests_ = 0;
-    writeFiles(expiredUAA_, "uaa-refresh-1", expiredIAM_, "iam-refresh-1");
-    config_->Reload();
-    ASSERT_EQ(config_->IAMToken(), expiredIAM_);
-    writeFiles(expiredUAA_, "uaa-refresh-1", c.storedIAM, c.storedRefresh);
-
-    auto iam = RefreshIAMTokenShared(*config_, lockFile());
-    ASSERT_TRUE(iam) << iam.Err().Message();
-    EXPECT_EQ(*iam, servedIAM_);
-    EXPECT_EQ(requests_, 1);
-    EXPECT_EQ(sentRefresh_, c.storedRefresh);
-    EXPECT_EQ(nlohmann::json::parse(*kltest::ReadFile(dir_ / ".nimbara/config.json"))["IAMToken"],
-              servedIAM_)
-        << "the new token is saved for the next run";
-  }
+  for (const Kind& kind : kinds()) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(kind.name + ", " + c.name);
+      ASSERT_NO_FATAL_FAILURE(start(kind));
+      writeFiles(c.storedUAA, "uaa" + c.storedRefresh, c.storedIAM, "iam" + c.storedRefresh);
+
+      expectServed(kind, kind.refresh(*config_, lockFile()));
+      EXPECT_EQ(sentRefresh_, kind.name + c.storedRefresh);
+    }
+  }
+}
+
+TEST_F(SharedRefreshTest, WithoutALockTheRefreshGoesAhead) {
+  // A plain file where the lock's directory would have to be made.
+  kltest::WriteFile(dir_ / ".nimbara/plugins", "");
+  for (const Kind& kind : kinds()) {
+    SCOPED_TRACE(kind.name);
+    ASSERT_NO_FATAL_FAILURE(start(kind));
+
+    expectServed(kind, kind.refresh(*config_, lockFile()));
+    EXPECT_EQ(sentRefresh_, kind.name + "-refresh-1");
+  }
+}
+
+TEST_F(SharedRefreshTest, AnIAMRefreshSavesTheUAAPairOfItsReplyToo) {
+  auto iam = RefreshIAMTokenShared(*config_, lockFile());
+  ASSERT_TRUE(iam) << iam.Err().Message();
+  const nlohmann::json cf =
+      nlohmann::json::parse(*kltest::ReadFile(dir_ / ".nimbara/.cf/config.json"));
+  const std::string savedUAA = cf.at("AccessToken").get<std::string>();
+  EXPECT_NE(savedUAA.find("uaa-served"), std::string::npos) << savedUAA;
+  EXPECT_EQ(cf.at("RefreshToken").get<std::string>(), "uaa-refresh-served");
 }
 
 }  // namespace
